Manifest::parse misjudges some bodies, and the positions in its errors can be wrong. A NUL byte after the closing brace is taken for the end of the input, so a complete object followed by a NUL and arbitrary bytes is read as a good manifest. When the body starts with a UTF-8 byte order mark, error positions come out three bytes too low, and a body that holds only the mark, or the mark and white space, is not called empty. NUL bytes should be refused like other stray bytes, positions should match the body as received, and such blank bodies should be reported as empty.

The contract of Manifest::parse is that a body which is not one JSON object is an error. The present code breaks that contract in one case, and in two more it refuses correctly but describes the refusal badly. All three come from how the bytes are handed to RapidJSON, so I want to treat them as one problem.

The first case is the NUL byte. rapidjson::MemoryStream has no separate signal for the end of its input: Peek() returns '\0' there, and it returns the same value when the body really holds a NUL byte. The parser stops at the first '\0' it sees between tokens, and if the top object is already closed it reports success. Nothing in parse then compares the stream's position with the size, so whatever follows the NUL goes unnoticed.

Take a body of `{}`, one NUL byte and the word garbage. Under the present lines the parser reads the object, meets the NUL at byte 2 and stops, and result.IsError() is false. The caller gets an empty manifest and true, although most of the body was never looked at. The comment at the top promises exactly what a whole-document parse read, and a document parser that knows its length does not stop there.

The second case is the offset. When the body starts with the mark, the code advances data by 3 and builds the stream on the shortened range. result.Offset() is therefore a position in that range, while the message says "at byte" without qualification. For the mark followed by `{"a":?}`, the question mark is byte 8 of the body, because the mark takes bytes 0 to 2 and the brace is byte 3. The stream counts the brace as 0, so the error names byte 5.

The third case is a body with nothing but the mark. The test is size > 3, so a body of exactly three bytes keeps its mark, and the parser stumbles over 0xef as an invalid value. If white space follows the mark, the mark is skipped, but the check for emptiness still runs bytes.trimmed() on the whole body. The mark is not white space, so that result is never empty. Either way the "the manifest is empty" branch is missed and the user gets a parser message instead.

The smallest answer to the NUL would be to compare stream.Tell() with size after a successful parse. That catches trailing bytes, but it needs its own error branch, because result holds no error at that point, and it leaves the offset problem to be solved separately by adding the mark's length in each message. A search for a NUL before parsing has the same drawback and reads every manifest twice. I prefer to correct the stream, since it is the source of both the wrong end and the wrong count.

So I write a small input stream, BodyStream, over the whole body. Its Peek() returns '\0' only when next has reached end. A NUL byte inside the body is shown to the parser as '\x01', a control character that JSON allows neither between tokens nor raw in a string. The parser then refuses it by its ordinary rules and at its ordinary position, and parse needs no new error branch. In the example above, byte 2 is now a stray character after the root, and parse returns false with that offset.

The choice of '\x01' deserves a moment's thought, because the parser sees a byte that is not in the body. This is safe because the value never reaches the manifest: wherever it appears, the parse fails, and *manifest is reset on failure. A NUL written as the escape \u0000 is a different matter. Its bytes in the body are a backslash, a letter and digits, so BodyStream passes them through untouched.

For the offset, BodyStream keeps begin at the body's first byte and only starts next behind the mark. Tell() is next - begin, so every position RapidJSON records already includes the mark. The question mark in the second example is reported at byte 8. Without a mark, markLength is 0 and the count is what it is today.

Reader::number() depends on the same count. It walks backwards from stream->Tell() through input to find the text of the number just taken, which is correct only while input and the stream share their origin. Rather than keep two pointers in step by hand, I move that walk into BodyStream as takenNumber(), and Reader no longer needs input. The set of characters is the same, the walk still stops at the beginning, and the bytes of the mark are not in the set. The conversion that follows in number() receives the same text as before.

The emptiness check now trims what follows the mark, using markLength again. A body of three mark bytes, or the mark and a newline, gives "the manifest is empty", and a body without a mark is judged as before. I keep trimmed() rather than rely on the parser's own code for an empty document, because the two may not agree on which characters are white space, and I do not want to change the message for a body that is blank today.

BodyStream also needs PutBegin, Put, Flush and PutEnd. RapidJSON's string parsing is one template with an in-place branch chosen by a flag, so those members have to compile even though the flags used here never take that branch. They do nothing. Deriving from MemoryStream would inherit them, but it would mean hiding its non-virtual Peek and Take, which is easy to misread. The cost of the new Peek is one extra comparison per byte, which I expect to be small next to the rest of the parse, though the bench programs that call parse can confirm that.

Callers see no change in the signature, and the session code, the benches and the fuzz target keep passing bytes, a manifest and an error string. What they can notice is limited. A body with a NUL after its object is now refused. A NUL before the object or inside it was already refused, but the message may now name an invalid character where it used to speak of an early end. Messages for bodies with a mark carry the corrected position or the empty text. A valid manifest with a mark is still accepted.

Tests should pin each of these. `{}` followed by a NUL must fail, both with and without further bytes, and the error should name byte 2. The mark followed by `{"a":?}` should name byte 8, and the same text without the mark byte 5. The mark alone and the mark with white space should both give the empty message. Finally, a manifest with a mark and a file whose size is a plain integer should still read that size, which covers takenNumber() with a stream that does not start at the first byte.

@@ -2,7 +2,7 @@
 // document tree. It reads exactly what the launcher read when it parsed a whole document:
 // the last of duplicate keys wins, directories come in key order (UTF-16 code units), a value
 // of the wrong type reads as empty or 0 as the document's conversions made it, nesting past
-// 1024 levels, a BOM aside, is refused.
+// 1024 levels, a BOM aside, is refused, and so is a NUL byte anywhere in the body.
 
 #include "manifest.h"
 
@@ -16,7 +16,6 @@
 // built with asserts. Every refusal of the input stays a parse error.
 #define RAPIDJSON_ASSERT(x) static_cast<void>(0)
 #include <rapidjson/error/en.h>
-#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <cmath>
@@ -168,6 +167,66 @@
     }
 }
 
+// The length of the UTF-8 byte order mark the body starts with: 0 without one.
+int markLength(const QByteArray &body)
+{
+    return body.startsWith("\xef\xbb\xbf") ? 3 : 0;
+}
+
+// The body as RapidJSON's input stream. The mark is skipped, as the toolkit's reader did, but
+// positions count from the body's first byte, so an error names the byte found there in the
+// body as it came.
+// RapidJSON takes '\0' for the end of the input, so only the end reads as one: a NUL byte in
+// the body reads as another control character, which JSON allows nowhere, and the parser
+// refuses it where it stands.
+class BodyStream
+{
+public:
+    using Ch = char;
+
+    explicit BodyStream(const QByteArray &body)
+        : begin(body.constData())
+        , next(begin + markLength(body))
+        , end(begin + body.size())
+    { }
+
+    Ch Peek() const
+    {
+        if (next == end)
+            return '\0';
+        return *next == '\0' ? '\x01' : *next;
+    }
+    Ch Take()
+    {
+        const Ch c = Peek();
+        if (next != end)
+            ++next;
+        return c;
+    }
+    size_t Tell() const { return size_t(next - begin); }
+
+    // RapidJSON writes to its input only when it parses in place, which parse() never asks
+    // for; its templates need these all the same.
+    Ch *PutBegin() { return nullptr; }
+    void Put(Ch) { }
+    void Flush() { }
+    size_t PutEnd(Ch *) { return 0; }
+
+    // The text of the number that has just been taken. It points into the body.
+    QByteArray takenNumber() const
+    {
+        const char *start = next;
+        while (start != begin && start[-1] && std::strchr("0123456789+-.eE", start[-1]))
+            --start;
+        return QByteArray::fromRawData(start, int(next - start));
+    }
+
+private:
+    const char *begin;
+    const char *next;
+    const char *end;
+};
+
 // Strings come as UTF-16, QString's own form.
 using Utf16 = rapidjson::UTF16<ushort>;
 
@@ -186,9 +245,8 @@
         Extra, // a container inside a file's unknown key
     };
 
-    Reader(Manifest *manifest, const char *input, const rapidjson::MemoryStream *stream)
+    Reader(Manifest *manifest, const BodyStream *stream)
         : manifest(manifest)
-        , input(input)
         , stream(stream)
     {
         frames.push_back(Frame(Kind::Document));
@@ -283,11 +341,7 @@
 
     bool number()
     {
-        const size_t end = stream->Tell();
-        size_t start = end;
-        while (start > 0 && std::strchr("0123456789+-.eE", input[start - 1]) && input[start - 1])
-            --start;
-        const QByteArray text = QByteArray::fromRawData(input + start, int(end - start));
+        const QByteArray text = stream->takenNumber();
         Scalar value;
         bool ok = false;
         if (!text.contains('.') && !text.contains('e') && !text.contains('E')) {
@@ -482,8 +536,7 @@
     }
 
     Manifest *manifest;
-    const char *input;
-    const rapidjson::MemoryStream *stream;
+    const BodyStream *stream;
     std::vector<Frame> frames;
     std::unique_ptr<Node> root;
     bool hasRoot = false;
@@ -496,25 +549,19 @@
 bool Manifest::parse(const QByteArray &bytes, Manifest *manifest, QString *error)
 {
     *manifest = Manifest();
-    const char *data = bytes.constData();
-    qsizetype size = bytes.size();
-    // A UTF-8 byte order mark before the document is skipped, as the toolkit's reader did.
-    if (size > 3 && uchar(data[0]) == 0xef && uchar(data[1]) == 0xbb && uchar(data[2]) == 0xbf) {
-        data += 3;
-        size -= 3;
-    }
-    rapidjson::MemoryStream stream(data, size_t(size));
-    Reader reader(manifest, data, &stream);
+    BodyStream stream(bytes);
+    Reader reader(manifest, &stream);
     rapidjson::GenericReader<rapidjson::UTF8<>, Utf16> parser;
     constexpr unsigned flags
             = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
     const rapidjson::ParseResult result = parser.Parse<flags>(stream, reader);
     if (result.IsError()) {
         *manifest = Manifest();
-        if (bytes.trimmed().isEmpty())
+        if (bytes.mid(markLength(bytes)).trimmed().isEmpty())
             *error = QStringLiteral("the manifest is empty");
         else if (reader.tooDeep)
             *error = QStringLiteral("the manifest is nested too deeply");
+        // Offsets are BodyStream's: from the body's first byte, a byte order mark included.
         else if (reader.badNumber)
             *error = QStringLiteral("a number out of range at byte %1").arg(result.Offset());
         else if (result.Code() == rapidjson::kParseErrorTermination && !reader.readTop())
